The setup in the device filter, motion mapping and device report tests is hard to read. In the motion table, many rows carry their own inline code to set a speed, a swap, the threshold or the dominant flag, so a row that differs by one setting takes a block of statements. The HID entries in the filter and report tests are likewise filled in field by field, vendor and product first. Please let each of these places state just the settings or the identity that matter to it. Case names, inputs, expected values and checks must stay as they are.

The motion table pairs six decoded values with a function that alters a default SpaceMouseData and with the expected six components. The idea is sound, because a row should say only how it departs from the defaults. The weakness is in how the rows say it: twelve of them write a complete lambda, including the parameter list, a member access and an assignment, to express something as small as one speed on one axis.

Seven of those lambdas are a single assignment, and five spread over several lines with comments between the statements. In the threshold row, for example, five comment lines sit inside the lambda around two assignments, so the input and the expected record end up far apart. Someone checking that 7 counts under a threshold of 5 give 2 * 3e-4 has to hold the input in mind while reading past all of that.

The HID entries have the same problem in a smaller form. The filter test declares mouse, first and second on one line and then needs six assignments for their vendor and product numbers. The report test does it again for keyboard, spaceMouse and bare. In both places the vendor and product pair is what decides whether an entry is accepted or listed, yet it is split over two statements.

For the table I want small functions that return a change: speed, inactive, swapped and threshold. The first three take a SpaceMouseData::Axis, so a row reads as speed(SpaceMouseData::TX, 100), and threshold takes the number of counts. The dominant flag needs no argument, so a local lambda next to noZoomSwap is enough, and it matches the way that setting is already named there.

Five rows need two settings at once. One option is to turn the settings member of the case into a vector of changes and apply them in a loop. That would also touch the rows that already read well with none and noZoomSwap, and it would change how the test applies a case. A function both, which takes two changes and returns one that applies them in order, leaves the member type and those rows alone. No row needs three settings, so two arguments are sufficient.

Another option is to store a whole SpaceMouseData in each row with designated initializers, since the type is an aggregate and the kernel header already relies on C++20. That works well for dominant or threshold, but the per-axis settings are arrays. To change RX alone, a row would have to list all the values before it by position, and axisActive would need its true entries repeated. Naming the axis is clearer, so I stay with functions.

The alias Change stands for std::function<void(SpaceMouseData&)>, which is exactly the type the settings member already has. The results of the new functions therefore fit that member directly, and the two local lambdas convert to Change when they are passed to both. The functions capture their arguments by value. This matters because the rows are built first and applied later, when the arguments of the original calls no longer exist.

Consider the row "speed -300 doubles without reversing", with TX = 10. At present its lambda writes -300 into axisSpeed[SpaceMouseData::TX], and the expected pan is 0.006. With speed(SpaceMouseData::TX, -300) the same element of the same array gets the same value, so motionRecord receives an identical record and 0.006 is still the right expectation.

The row "dominant ignores an inactive stronger axis" shows a pair. Its values are TX = 30 and RZ = 40. Now the lambda sets dominant to true and axisActive[SpaceMouseData::RZ] to false, and the expected record is 0.009 of pan x with zeros elsewhere. both(dominant, inactive(SpaceMouseData::RZ)) makes the same two assignments in the same order. The order would not matter here in any case, since in all five pairs the two changes write to different fields or to different elements of an array.

The comments inside the multi-line lambdas carry the reasons for the expected numbers, so they must survive. I place them directly above their rows, as the comment about speeds staying with the places already does. The wording needs almost no adjustment, because each comment describes the behaviour of a case and not a particular statement. In the threshold row the two remarks, one on the exchange being off and one on the subtraction, join into one block.

For the HID entries, a function hidEntry takes the vendor and the product and returns a value-initialised hid_device_info with those two fields set. Returning by value is safe, because the structure holds plain numbers and pointers and the tests link the entries through next only after each one is a local variable. The address comparisons in the filter test still refer to those locals, so they keep checking that the search returns the list's own node.

The report test depends on the zeroed fields. The entry bare has no strings and no path, and the expected text shows empty values and zeros for them. The comment there credits the empty braces for this, and that would no longer be accurate once the braces sit inside hidEntry. I reword it to name the function and keep the second half about bare. The decimal forms 9583 and 50734 stay beside the entry for spaceMouse, and I put 1133 and 50726 beside bare as well, because the report prints both pairs in decimal.

Two things deserve care when writing this. The sign and the axis of every speed have to carry over exactly, because a slip from RX to TX would produce a different but still plausible case. It would be caught, since the expected record of the row stays fixed, but the row name would then mislead whoever looks into the failure. Also, bare must keep its interface number of -1, which hidEntry does not set, so that assignment remains where it is.

No further case is needed. The expected values, names and inputs are themselves the check that the shorter setup builds the same records and entries, and they do not move. The new functions live in the unnamed namespace that already encloses the tests, so nothing outside can come to depend on them, and they need only std::function and types the tests already use.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// An enumeration entry with the given identity. Every other number is 0 and every pointer is null,
+// so a test sets only the further fields it needs.
+hid_device_info hidEntry(unsigned short vendor, unsigned short product)
+{
+    hid_device_info entry{};
+    entry.vendor_id = vendor;
+    entry.product_id = product;
+    return entry;
+}
+
 // Each case feeds the two bytes of one axis value to convertInput. The bytes form a signed 16-bit
 // number with the low byte first, and a number outside -512..511 decodes to 0 rather than being
 // clamped to the nearest limit.
@@ -59,13 +69,9 @@
             << std::hex << c.vendor << ":" << c.product;
 
     // The first accepted entry of an enumeration wins.
-    hid_device_info mouse{}, first{}, second{};
-    mouse.vendor_id = 0x046D;
-    mouse.product_id = 0xC077;  // an ordinary Logitech mouse
-    first.vendor_id = 0x256F;
-    first.product_id = 0xC635;
-    second.vendor_id = 0x046D;
-    second.product_id = 0xC626;
+    hid_device_info mouse = hidEntry(0x046D, 0xC077);  // an ordinary mouse of an accepted vendor
+    hid_device_info first = hidEntry(0x256F, 0xC635);
+    hid_device_info second = hidEntry(0x046D, 0xC626);
     // The list runs mouse, first, second, so the search has to step over a refused entry and then
     // stop before it reaches the second acceptable one.
     mouse.next = &first;
@@ -94,6 +100,38 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got.m[size_t(i)], want[size_t(i)], 1e-12) << what << ", m[" << i << "]";
 }
 
+// A change to a settings record. The functions below build the changes that the cases are made of.
+using Change = std::function<void(SpaceMouseData&)>;
+
+Change speed(SpaceMouseData::Axis axis, int percent)
+{
+    return [=](SpaceMouseData& s) { s.axisSpeed[axis] = percent; };
+}
+
+Change inactive(SpaceMouseData::Axis axis)
+{
+    return [=](SpaceMouseData& s) { s.axisActive[axis] = false; };
+}
+
+Change swapped(SpaceMouseData::Axis axis)
+{
+    return [=](SpaceMouseData& s) { s.axisSwap[axis] = true; };
+}
+
+Change threshold(int counts)
+{
+    return [=](SpaceMouseData& s) { s.threshold = counts; };
+}
+
+// Applies the first change and then the second.
+Change both(const Change& first, const Change& second)
+{
+    return [first, second](SpaceMouseData& s) {
+        first(s);
+        second(s);
+    };
+}
+
 // With default settings one count is worth 3e-4 of pan, 1e-4 of zoom or 4e-4 radians of turn.
 // Vertical pan and the turn about y have their sign reversed, so RZ = -20 gives m[4] = 0.008.
 TEST(SpaceMouseMotionRecord, SettingsShapeTheRecord)
@@ -110,6 +148,7 @@
     // With zoomUpDown on, as by default, the TY and TZ values trade places before scaling. Turning
     // it off lets TY = 100 pan by -0.03 instead of zooming by 0.01.
     const auto noZoomSwap = [](SpaceMouseData& s) { s.zoomUpDown = false; };
+    const auto dominant = [](SpaceMouseData& s) { s.dominant = true; };
     // An axis speed acts as the factor |1 + speed / 100|: 100 gives 2, -100 gives 0, and -300
     // gives |-2| = 2, so a speed can stop an axis but not reverse it. Reversing is left to
     // axisSwap.
@@ -123,82 +162,66 @@
         {"twist turns about z", {0, 0, 0, 0, 50, 0}, none, {0, 0, 0, 0, 0, 0.02}},
         {"speed +100 doubles",
          {10, 0, 0, 0, 0, 0},
-         [](SpaceMouseData& s) { s.axisSpeed[SpaceMouseData::TX] = 100; },
+         speed(SpaceMouseData::TX, 100),
          {0.006, 0, 0, 0, 0, 0}},
         {"speed -300 doubles without reversing",
          {10, 0, 0, 0, 0, 0},
-         [](SpaceMouseData& s) { s.axisSpeed[SpaceMouseData::TX] = -300; },
+         speed(SpaceMouseData::TX, -300),
          {0.006, 0, 0, 0, 0, 0}},
         {"speed -100 stops the axis",
          {10, 0, 0, 50, 0, 0},
-         [](SpaceMouseData& s) { s.axisSpeed[SpaceMouseData::RX] = -100; },
+         speed(SpaceMouseData::RX, -100),
          {0.003, 0, 0, 0, 0, 0}},
         // Speeds stay with the places: after the exchange the TY place carries the
         // push/pull value and keeps TY's speed.
         {"speeds stay with the places",
          {0, 50, 100, 0, 0, 0},
-         [](SpaceMouseData& s) { s.axisSpeed[SpaceMouseData::TY] = 100; },
+         speed(SpaceMouseData::TY, 100),
          {0, -0.06, 0.005, 0, 0, 0}},
         {"inactive axis",
          {10, 0, 0, 50, 0, 0},
-         [](SpaceMouseData& s) { s.axisActive[SpaceMouseData::RX] = false; },
+         inactive(SpaceMouseData::RX),
          {0.003, 0, 0, 0, 0, 0}},
+        // Swapping negates an axis's own value and does not exchange it with another axis.
+        // RZ = -20 becomes 20 and the turn about y changes from 0.008 to -0.008.
         {"swapped axis",
          {10, 0, 0, 0, 0, -20},
-         [](SpaceMouseData& s) {
-             s.axisSwap[SpaceMouseData::TX] = true;
-             // Swapping negates an axis's own value and does not exchange it with another axis. RZ
-             // = -20 becomes 20 and the turn about y changes from 0.008 to -0.008.
-             s.axisSwap[SpaceMouseData::RZ] = true;
-         },
+         both(swapped(SpaceMouseData::TX), swapped(SpaceMouseData::RZ)),
          {-0.003, 0, 0, 0, -0.008, 0}},
+        // The exchange is off so that -7 stays in the vertical pan and 5 in the zoom, which keeps
+        // the expected row in the order of the input. The threshold is subtracted from the
+        // magnitude and not just used as a cut-off, so motion grows from zero once the limit is
+        // passed. A value exactly at the threshold still gives 0.
         {"threshold 5: 7 -> 2, -7 -> -2, 5 -> 0",
          {7, -7, 5, 0, 0, 0},
-         [](SpaceMouseData& s) {
-             // The exchange is off so that -7 stays in the vertical pan and 5 in the zoom, which
-             // keeps the expected row in the order of the input.
-             s.zoomUpDown = false;
-             // The threshold is subtracted from the magnitude and not just used as a cut-off, so
-             // motion grows from zero once the limit is passed. A value exactly at the threshold
-             // still gives 0.
-             s.threshold = 5;
-         },
+         both(noZoomSwap, threshold(5)),
          {2 * 3e-4, -2 * -3e-4, 0, 0, 0, 0}},
+        // The threshold leaves 2 of the 7 counts and the swap makes that -2, which pans by
+        // -0.0006.
         {"threshold before swap",
          {7, 0, 0, 0, 0, 0},
-         [](SpaceMouseData& s) {
-             s.threshold = 5;
-             // The threshold leaves 2 of the 7 counts and the swap makes that -2, which pans by
-             // -0.0006.
-             s.axisSwap[SpaceMouseData::TX] = true;
-         },
+         both(threshold(5), swapped(SpaceMouseData::TX)),
          {-2 * 3e-4, 0, 0, 0, 0, 0}},
+        // TX = 30 and TY = -30 tie in magnitude, so both survive while RX = 10 is dropped. The
+        // vertical pan's reversed sign turns -30 into +0.009.
         {"dominant keeps equal maxima",
          {30, -30, 0, 10, 0, 0},
-         [](SpaceMouseData& s) {
-             s.zoomUpDown = false;
-             // TX = 30 and TY = -30 tie in magnitude, so both survive while RX = 10 is dropped.
-             // The vertical pan's reversed sign turns -30 into +0.009.
-             s.dominant = true;
-         },
+         both(noZoomSwap, dominant),
          {0.009, 0.009, 0, 0, 0, 0}},
         {"dominant: a rotation can win",
          {30, 0, 0, 0, 0, 40},
-         [](SpaceMouseData& s) { s.dominant = true; },
+         dominant,
          {0, 0, 0, 0, -0.016, 0}},
+        // RZ = 40 would win if it took part in the comparison. Inactive axes have to be cleared
+        // before the strongest is chosen, otherwise TX = 30 would be suppressed and the record
+        // would be all zero.
         {"dominant ignores an inactive stronger axis",
          {30, 0, 0, 0, 0, 40},
-         [](SpaceMouseData& s) {
-             s.dominant = true;
-             // RZ = 40 would win if it took part in the comparison. Inactive axes have to be
-             // cleared before the strongest is chosen, otherwise TX = 30 would be suppressed and
-             // the record would be all zero.
-             s.axisActive[SpaceMouseData::RZ] = false;
-         },
+         both(dominant, inactive(SpaceMouseData::RZ)),
          {0.009, 0, 0, 0, 0, 0}},
         {"nothing in, nothing out",
          {0, 0, 0, 0, 0, 0},
-         [](SpaceMouseData& s) { s.dominant = true; },
+         dominant,
          {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -286,14 +309,11 @@
     char path[] = "/dev/hidraw3";
     char otherPath[] = "/dev/hidraw0";
 
-    // The empty braces set every number to 0 and every pointer to null. The entry named bare
+    // hidEntry sets every other number to 0 and every pointer to null. The entry named bare
     // relies on this for its missing strings and its release and usage lines.
-    hid_device_info keyboard{}, spaceMouse{}, bare{};
-    keyboard.vendor_id = 0x1234;
-    keyboard.product_id = 0x0001;
+    hid_device_info keyboard = hidEntry(0x1234, 0x0001);
     keyboard.path = otherPath;
-    spaceMouse.vendor_id = 0x256F;  // 9583
-    spaceMouse.product_id = 0xC62E;  // 50734
+    hid_device_info spaceMouse = hidEntry(0x256F, 0xC62E);  // 9583 50734
     spaceMouse.path = path;
     spaceMouse.manufacturer_string = manufacturer;
     spaceMouse.product_string = product;
@@ -304,8 +324,7 @@
     spaceMouse.usage_page = 1;
     spaceMouse.interface_number = 0;
     // A Logitech-vendor entry without strings (hidapi may leave them null).
-    bare.vendor_id = 0x046D;
-    bare.product_id = 0xC626;
+    hid_device_info bare = hidEntry(0x046D, 0xC626);  // 1133 50726
     bare.interface_number = -1;
     // The foreign vendor comes first, so the report must skip it and continue with the entries
     // behind it.
